When flatpak is missing and the person answers "Yes" to the offer to install it, the tool only knows apt, dnf, yum and pacman. On any other system nothing is installed, yet the Flathub remote is still registered, and the tool itself never says why flatpak is absent.

Please make the offer work with zypper, apk and xbps-install too. Where no known package manager is found, tell the person which ones were looked for and that flatpak has to be installed another way, and leave Flathub alone. Systems that work today should get the same command as before.

The offer to install flatpak ends in install_flatpak_itself, which is an if/else chain over host::on_path. It tries apt, then dnf or yum, then pacman, and hands one fixed command line to host::run_shell. The chain has no final else, and host::register_flathub() stands after it, outside every branch. That missing else is the cause of the problem.

On a machine that has only zypper, the three conditions are all false, so no install command runs and control falls through to host::register_flathub(). The person has just answered "Yes", and the tool has done nothing about it except try to register a remote for a program that is still absent. That registration probably goes through flatpak itself, so it most likely fails with a complaint that does not name the real cause. The tool's own code says nothing in this case, whereas the "No" answer at least gets "Flatpak installation aborted."

Two things are needed: more package managers, and an honest answer when none of them is there. Adding else-if branches would cover the first, but the message should also name the programs that were looked for, and a hand-written list in a string would drift from the chain as soon as someone adds a branch. I therefore prefer one table, package_managers, whose rows pair the program to look for with the command that installs flatpak. The search and the message both read that table, so they cannot disagree.

The order of the table matters, because the first match wins. The present comment says that apt, dnf, pacman is deliberate and differs from the family's order, so that comment moves to the table and the existing programs keep their places, with yum directly after dnf. zypper, apk and xbps-install come after pacman. A machine that matches one of the present conditions therefore still matches the same one first, even if one of the new programs happens to be installed beside it.

The yum row deserves a remark. Today a machine with yum but no dnf is sent "sudo dnf install -y flatpak", because both names share one branch. That looks doubtful, but it is a separate question from unsupported systems, and the request is that systems matched today get the same command. I keep the dnf command in the yum row, and whoever wants to revisit it then has a single row to change.

The new commands have to run without asking for confirmation, as the existing ones do with -y or --noconfirm. For zypper that is the global option --non-interactive, placed before install. apk add does not ask by default, and xbps-install takes -y, together with -S to refresh the repository index first. All three use sudo like the others. They are constants in the source, which fits the rule that run_shell must never receive text from a catalogue or the command line.

I let find_package_manager return a pointer to a row, or nullptr when nothing matches, and make the choice in the "Yes" branch of install_flatpaks. install_flatpak_itself then takes a PackageManager and only installs and registers, so registering Flathub can no longer happen without an install command having been run first. The alternative of looking for a manager before asking the question would spare a pointless "Yes", but it would also change what a person who answers "No" sees on such a system, and nobody needs that.

Take a PATH on which zypper is the only known manager, with the answer "Yes". Under the present lines, run_shell is not called and register_flathub is. Under the new lines, the search passes over apt, dnf, yum and pacman, stops at zypper, runs "sudo zypper --non-interactive install flatpak" and then registers Flathub.

Now take a PATH with none of the seven programs. The present lines again call only register_flathub. The new lines call neither run_shell nor register_flathub, and print "Flatpak was not installed: none of apt, dnf, yum, pacman, zypper, apk, xbps-install was found." followed by a second line that asks the person to install the package another way and come back. Both lines go through host::say, like the existing abort message, because this is an outcome to explain and not a reason to end the run with a Failure.

One case stays as it is on purpose: if a package manager is found but its command fails, register_flathub is still called afterwards. The menu actions ignore the statuses of the commands they run and leave the person to read the tools' own output, and a failed package command does print its own explanation. The silent case is different, since there is no tool whose output could be read.

Tests should pin down the choice and the order with stub programs on PATH. Each new manager alone should produce its own command and then the Flathub registration, while apt beside zypper should still produce the apt command. With no manager at all, the output should contain the list of programs, and no registration should take place. The "No" answer should keep its present message in that situation too. In the source, the comment at the top also needs a sentence about the fixed list, since it describes what the offer does.

@@ -1,11 +1,14 @@
 /*
  * Lets a person mark apps from a catalogue and installs them through flatpak. Where flatpak itself
  * is not there, the call offers to install it and then ends, so the app list appears only on a
- * later call. A catalogue entry's value is the name shown and its key holds the words handed to
- * flatpak; the prompt returns names, which are then matched against the entries again.
+ * later call. The offer uses the first package manager of a fixed list that is on PATH; where none
+ * is, it names the list and leaves the installation to the person. A catalogue entry's value is
+ * the name shown and its key holds the words handed to flatpak; the prompt returns names, which
+ * are then matched against the entries again.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/data_root.h"
@@ -25,6 +28,31 @@
 
 constexpr std::string_view back_entry = "Back to Main Menu";
 
+struct PackageManager {
+    std::string_view program;     // looked for on PATH
+    const char* install_flatpak;  // the whole command line, which must not ask for confirmation
+};
+
+// The first one found is used. This order differs from the family's on purpose: apt first, then
+// dnf, then pacman, then the rest.
+constexpr PackageManager package_managers[] = {
+    {"apt", "sudo apt install -y flatpak"},
+    {"dnf", "sudo dnf install -y flatpak"},
+    {"yum", "sudo dnf install -y flatpak"},
+    {"pacman", "sudo pacman -S --noconfirm flatpak"},
+    {"zypper", "sudo zypper --non-interactive install flatpak"},
+    {"apk", "sudo apk add flatpak"},
+    {"xbps-install", "sudo xbps-install -Sy flatpak"},
+};
+
+// The package manager to install flatpak with, or nullptr where none of them is on PATH.
+const PackageManager* find_package_manager() {
+    for (const auto& manager : package_managers) {
+        if (host::on_path(manager.program)) return &manager;
+    }
+    return nullptr;
+}
+
 Mapping read_flatpak_catalogue() {
     std::string path = host::data_root() + "data/prompts/flatpaks.txt";
     host::TextFile file(path);
@@ -37,15 +65,19 @@
     return std::get<Mapping>(std::move(result));
 }
 
-// This order differs from the family's on purpose: apt first, then dnf, then pacman.
-void install_flatpak_itself() {
-    if (host::on_path("apt")) {
-        host::run_shell("sudo apt install -y flatpak");
-    } else if (host::on_path("dnf") || host::on_path("yum")) {
-        host::run_shell("sudo dnf install -y flatpak");
-    } else if (host::on_path("pacman")) {
-        host::run_shell("sudo pacman -S --noconfirm flatpak");
+// Names every program that was looked for, so that the person sees why nothing was installed.
+void say_no_package_manager() {
+    std::string known;
+    for (const auto& manager : package_managers) {
+        if (!known.empty()) known += ", ";
+        known += manager.program;
     }
+    host::say("Flatpak was not installed: none of " + known + " was found.");
+    host::say("Install the flatpak package another way, then come back to choose apps.");
+}
+
+void install_flatpak_itself(const PackageManager& manager) {
+    host::run_shell(manager.install_flatpak);
     host::register_flathub();
 }
 
@@ -55,7 +87,12 @@
     if (!host::on_path("flatpak")) {
         if (prompt_one("Flatpak is not installed. Do you want to install it?", {"Yes", "No"}) ==
             "Yes") {
-            install_flatpak_itself();
+            // Without a package manager flatpak stays absent, so Flathub is not registered either.
+            if (const auto* manager = find_package_manager()) {
+                install_flatpak_itself(*manager);
+            } else {
+                say_no_package_manager();
+            }
         } else {
             host::say("Flatpak installation aborted.");
         }
